The tests of the quality commands write the same expectations out more than once. Two of them each carry their own loop that checks that a command line is refused with the right error, prints nothing and leaves no database file behind. Two also spell out separately that a JSON document is one line ending in a line break. The copies have already drifted: one loop names only the last word of a failing row, the other also names the command. Please state each expectation once, with failure messages that identify the command, and keep every check as strict as it is.

Two tests in this file walk a table of command lines paired with the error each must produce. In both, the loop calls `runTool`, compares the error, expects empty standard output and expects that no file exists at `missing`. The three checks are the same. What differs is the text streamed on failure, the name of the local that holds the result, and the comments, which explain different halves of the same loop.

That drift is the real cost. The loop over the diagnostics and import rows streams only `words.back()`, while the rule evaluation loop streams `words.front()` as well, with a comment saying why: rows of different commands can end in the same word. That reason holds just as well for the first loop, because its table also mixes commands. In the other direction, only the first loop warns that all rows share one path, so a single row that creates the file makes the later rows fail too. That advice is equally true of the second loop, where it is absent.

I want one function, `expectRefusedBeforeOpen`, that takes the table and the path and holds the loop with both explanations. The tables themselves stay in their tests, since they are what each test is about. The name says what the tests care about: the refusal has to come before the database is opened, and the absent file is the evidence for that.

For the label I take the richer form. Consider the row that imports the rules file without a workspace. If it fails today, the message carries only the path held in `no_workspace_`. With the shared function it reads `graph-gap-rules-import`, a space and then that path. Two rows of different commands that both end in the path of `missing` would have identical labels under the first loop, and they become distinguishable. The rule evaluation rows keep the label they have, for instance the command word followed by `...` for the last one. I build the label once per row instead of repeating the stream expression on three checks.

The tables are plain arrays of pairs, so the parameter is a `std::span` over const pairs. A const array converts to it without a copy, and the declarations in the tests need no change. A vector parameter would force both declarations to change, and a template over the array length would say less clearly what is accepted. The support header already includes `<span>`, but this file would now name the type itself, so I include it directly.

The second repetition is smaller. Two tests check that a printed JSON document is a single line, using `back()` for the final character and `std::count` for the number of line breaks. They do it in opposite order, and only one explains that the two checks together are what pin the form down. Neither is enough alone: a count of 1 allows a break in the middle, and a final break allows others before it. `expectOneLine` keeps the pair together along with that explanation.

Inside that function I use `ends_with('\n')` rather than `back()`. Calling `back()` on an empty string is undefined, and a shared function should not depend on its caller having ruled that out, even though the present callers probably parse the output first. For a non-empty text the two conditions are equivalent. The text `{}` followed by one line break passes before and after. A document split as `{`, a break, `}` and a break has a count of 2 and fails in both forms. Empty output now fails cleanly on both checks. I also stream the output on failure, because a bare count of 2 does not show where the extra break is.

I considered making these members of the `ToolQuality` fixture, but neither needs the fixture's state: the path arrives as an argument and the output is a string. Free functions next to `runTool` fit better, since `expectRefusedBeforeOpen` calls it and `expectOneLine` checks the output it returns. Both return void and use only the non-fatal `EXPECT_` macros, so a failing row does not stop the rows after it, just as now. One consequence is that a failure points to a line in the shared function, not in the test, which is why the label must be good enough to find the row.

One comment has to follow the move. The note beside `missing` in the diagnostics test says the existence check below would reveal a file created too early. That check no longer sits in the test body, so the comment should name the function that performs it.

No new test is needed, because the existing rows are themselves the coverage. What has to hold is that both tables still go through all three checks, and that both JSON documents are still checked for the final break and for exactly one break. No expected error and no expected text changes, and the commands run in the same order, so the only difference anyone sees is the wording of a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
     // Error text is taken and dropped; the tests judge the error code and the standard output.
     err.take();
     return run;
+}
+
+// Runs every command line and expects its error, nothing on standard output and no file at
+// `missing`, the database path of the rows: a refusal has to come before the open. The rows share
+// that path, so a row that creates the file makes the existence check of the rows after it fail
+// too; look at the first failure.
+void expectRefusedBeforeOpen(std::span<const std::pair<std::vector<std::string>, Error>> cases,
+                             const std::string& missing) {
+    for (const auto& [words, expected] : cases) {
+        const ToolRun run = runTool(words);
+        // Both ends of the word list are printed, since different commands have rows that end in
+        // the same word.
+        const std::string row = words.front() + " " + words.back();
+        EXPECT_EQ(run.error, expected) << row;
+        EXPECT_EQ(run.out, "") << row;
+        EXPECT_FALSE(fs::exists(missing)) << row;
+    }
+}
+
+// Expects a document printed as a single line. Only the two checks together pin that down: the one
+// line break there is must be the last character.
+void expectOneLine(const std::string& out) {
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 // Each test gets its own directory, database and rules files, so an import or a changed row in one
@@ -89,7 +114,7 @@
 
 TEST_F(ToolQuality, DiagnosticsOptionErrorsComeBeforeTheOpen) {
     // Only a path is formed here. If a command opened the database before it had checked its
-    // options, the file could appear, and the existence check below would show it.
+    // options, the file could appear, and expectRefusedBeforeOpen would show it.
     const std::string missing = dir_.file("never.db");
     // The error tells how far the reading got. "1x" and "-1" hold a character no unsigned number
     // may have, while 18446744073709551616 is well formed but one more than 64 bits can hold,
@@ -129,14 +154,7 @@
         {{"graph-gap-rules-import", "--db", missing, "--input", no_workspace_},
          Error::MissingWorkspace},
     };
-    // The rows share one missing path, so a row that creates the file makes the existence check of
-    // the rows after it fail too; look at the first failure.
-    for (const auto& [words, expected] : cases) {
-        const ToolRun run = runTool(words);
-        EXPECT_EQ(run.error, expected) << words.back();
-        EXPECT_EQ(run.out, "") << words.back();
-        EXPECT_FALSE(fs::exists(missing)) << words.back();
-    }
+    expectRefusedBeforeOpen(cases, missing);
 }
 
 TEST_F(ToolQuality, DiagnosticsOptionsReachTheReport) {
@@ -155,10 +173,7 @@
     EXPECT_EQ(summary.find("workspace_id")->text, "ws1");
     EXPECT_EQ(summary.find("issues_total")->text, "6"); // no small component below 2
     EXPECT_EQ(summary.find("small_components")->text, "0");
-    EXPECT_EQ(run.out.back(), '\n');
-    // With the check above, this pins the JSON form to a single line whose only line break is the
-    // last character.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    expectOneLine(run.out);
 
     // A requested ontology is judged as given.
     const ToolRun other = runTool({"graph-diagnostics", "--db", db_, "--workspace-id", "ws1",
@@ -247,14 +262,7 @@
         {{run, "--db", missing, "--workspace-id", "--"}, Error::InvalidWorkspaceId},
         {{evaluations, "--db", missing, "--workspace-id", "..."}, Error::InvalidWorkspaceId},
     };
-    for (const auto& [words, expected] : cases) {
-        const ToolRun result = runTool(words);
-        // Both ends of the word list are printed, since different commands have rows that end in
-        // the same word.
-        EXPECT_EQ(result.error, expected) << words.front() << " " << words.back();
-        EXPECT_EQ(result.out, "") << words.front() << " " << words.back();
-        EXPECT_FALSE(fs::exists(missing)) << words.front() << " " << words.back();
-    }
+    expectRefusedBeforeOpen(cases, missing);
 }
 
 TEST_F(ToolQuality, RuleEvaluationRunAndListings) {
@@ -277,8 +285,7 @@
     // One action for two events: an event does not always bring a remediation action with it.
     EXPECT_EQ(doc.find("remediation_actions_created")->text, "1");
     EXPECT_EQ(doc.find("events")->items.size(), 2U);
-    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1);
-    EXPECT_EQ(first.out.back(), '\n');
+    expectOneLine(first.out);
 
     {
         // Opened in a block of its own, so that the handle is gone before the next command opens
